The lrzsz tests only ever put one file through a YMODEM session, although YMODEM is a batch protocol and our sender and receiver both accept several files. A fault that shows only from the second file on would pass unnoticed. Cover batches of several files in both directions, including an empty file when we receive. Also cover a cancel from either side after earlier files are through, and a name already taken in the middle of a batch. Files completed before the stop must stay intact and be accounted for. Keep the present single-file cases.

The three tests that run YMODEM against lrzsz all hand over exactly one file. fileArrivesByteIdentical builds one source path and passes QStringList{source} to TXmodemSender, or gives that one path to sx or sb. cancelEndsTransferOnBothSides does the same with big.bin, and existingFileIsReplacedOnlyWhenAllowed does it with same.txt.

YMODEM exists to carry batches. TXmodemSender takes a QStringList of files and sends a header before each one, and TXmodemReceiver takes a folder and keeps a list of the files received whole. With one file, the step from one file to the next never runs: the receiver asks again, a new header arrives, block numbers restart, and the per-file progress starts over. State that survives wrongly from one file into the next cannot show in a session that has no next file.

The present tests could be left alone and new batch tests written beside them. I prefer to widen the three existing ones, because the set-up is the same in each: a pseudo-terminal, two folders, an lrzsz peer and a session. A second copy of that set-up would differ only in the number of files. Making the file sizes a data column turns a single file into a batch of one, and every check that holds for one file then applies to each file of a batch.

The shared part is a small struct, FileSet, built from a list of sizes. It names the files data0.bin, data1.bin and so on, and fills each with its own random bytes. It can list their paths in a folder, and it can write them there. Separate random contents matter, because two files with equal bytes would hide a swap or a repeated block. The names are lower case and plain, so the tests do not depend on how either side treats unusual names.

For the arrival test I keep the whole mode and size grid and add two rows. The sending batch has sizes 1025, 1, 5000 and 128. The receiving batch has 1025, 0, 1 and 5000. In both, a long file is followed by a shorter one, so leftover length or leftover data from the first file would make the second one wrong. The batch we send contains no empty file, for the reason the data function already gives: rb answers an empty file's header with a cancel.

Take the receiving batch as an example. Today the nearest row is the single size 1025: sb gets one argument, one file is compared, and the session ends. With the new row sb gets four paths, and data0.bin to data3.bin must arrive with 1025, 0, 1 and 5000 bytes. The empty file is a real check, because ReadFile returns the text <missing> for a file that cannot be opened, so an absent data1.bin does not pass as an empty one.

The arrival test also gains a check on progress. Each report carries the file's name and the bytes of that file, so I collect the names of the reports that have bytes and collapse neighbouring repeats. For the receiving batch the expected list is data0.bin, data2.bin, data3.bin, since the empty data1.bin has no bytes to report. This pins both the order and the change of name between files. For YMODEM receives I also compare ReceivedFiles() with the full list of target paths, because that list is how a caller learns what a batch delivered.

XMODEM stays a single-file protocol, so its rows always hold one size. rx is still told the name, now the first name of the set, and the receiver still gets a full path to write to. The padding rule is untouched: a 1-byte XMODEM file is still expected as 128 bytes, while YMODEM files are compared at their exact length.

The cancel test gets a column with the number of files that precede the big one, 0 or 2. The four existing situations run with both values, which makes eight rows, and the row names now end in that count. With 0 the test is what it is today, apart from the file's name. With 2, two files of 1500 bytes go through first and the 8 MiB file is the third.

The moment of the cancel needs care in a batch. The present condition looks only at progress.Bytes, and a cancel should belong to one known file. I therefore also require that progress.File is the last name of the set. The small files never reach 64 KiB, so the byte limit alone would probably pick the same moment, but the name states the intent and does not lean on the counter being reset between files, which is itself one of the things under test.

After the cancel, the files already through must be on the receiving side with their exact contents, whichever side received and whichever side cancelled. When we receive, the last file must be absent under its own name and kept under that name plus .part, as today. ReceivedFiles() must hold exactly the paths of the earlier files: listing the interrupted file would tell the user it is complete, and dropping the earlier ones would hide files that did arrive.

The overwrite test gets the sizes and the index of the name that is already taken. The two present rows become a set of one file with index 0. Two further rows use sizes 1500, 700 and 1 with index 1, so the question comes up in the middle of the batch. Exactly one prompt is still required, which now also means that the free names around the taken one must not cause a question.

With the answer no, landed is 1. So data0.bin must hold its new bytes, data1.bin must still read "old content", data2.bin must read as <missing>, and ReceivedFiles() must hold only the path of data0.bin. With the answer yes, landed is 3 and all three files must hold the new bytes. I rely here on the receiver ending the whole transfer on a refusal. That fits the FileExists error the single-file test already expects, since the error describes how a transfer ended.

I leave out a check of result.Bytes over a batch. It is described as acknowledged or written file bytes, but how padding counts on the receiving side would have to be checked in the receiver first. I also leave ZMODEM alone, because lrzsz closes its pipe as soon as it exits, and a successful ZMODEM session could probably see that as a lost line before its own child has ended. Only this test file changes, and no present check is dropped or weakened.

@@ -50,6 +50,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The files of one session, a single one or a batch: data0.bin, data1.bin and so on, one for each
+// size. Each has random bytes of its own, so a file that took another's content is noticed.
+struct FileSet {
+    QStringList Names;
+    QList<QByteArray> Contents;
+    explicit FileSet(const QList<int>& sizes) {
+        for (int size : sizes) {
+            Names << QStringLiteral("data%1.bin").arg(Names.size());
+            Contents << RandomBytes(size);
+        }
+    }
+    // Where the files are, or are to arrive, in the folder; in the order they are sent.
+    QStringList PathsIn(const QTemporaryDir& folder) const {
+        QStringList paths;
+        for (const QString& name : Names)
+            paths << folder.filePath(name);
+        return paths;
+    }
+    // Puts the files into the folder they are sent from and returns their paths.
+    QStringList WriteTo(const QTemporaryDir& folder) const {
+        const QStringList paths = PathsIn(folder);
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            WriteFile(paths[i], Contents[i]);
+        return paths;
+    }
+};
 
 // XMODEM has no size: the file arrives padded to whole blocks.
 QByteArray Padded(const QByteArray& bytes) {
@@ -157,10 +184,10 @@
 }
 
 // Six modes times six sizes gives 36 rows; the two 128-byte-block XMODEM sends at 1 MiB and the
-// empty YMODEM send are left out, leaving 33.
+// empty YMODEM send are left out, leaving 33. Two YMODEM batches of four files make it 35.
 void TestTransferLrzsz::fileArrivesByteIdentical_data() {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("sizes"); // one file for each
     const char* modes[] = {"send xmodem crc", "send xmodem sum", "send xmodem-1k",
                            "send ymodem",     "receive xmodem",  "receive ymodem"};
     for (const char* mode : modes)
@@ -172,22 +199,27 @@
             if ((size == 1 << 20 && name.startsWith("send xmodem") && !name.endsWith("1k")) ||
                 (size == 0 && name == "send ymodem"))
                 continue;
-            QTest::addRow("%s %d", mode, size) << QString::fromLatin1(mode) << size;
+            QTest::addRow("%s %d", mode, size) << QString::fromLatin1(mode) << QList<int>{size};
         }
+    // A short file follows a long one, so anything left over from the file before would show. The
+    // empty file is only in the batch we receive, because of rb's cancel described above.
+    QTest::newRow("send ymodem batch")
+        << QStringLiteral("send ymodem") << QList<int>{1025, 1, 5000, 128};
+    QTest::newRow("receive ymodem batch")
+        << QStringLiteral("receive ymodem") << QList<int>{1025, 0, 1, 5000};
 }
 
 void TestTransferLrzsz::fileArrivesByteIdentical() {
     QFETCH(QString, mode);
-    QFETCH(int, size);
+    QFETCH(QList<int>, sizes);
     PtyPair pty;
     QTemporaryDir ours, theirs;
-    const QByteArray content = RandomBytes(size);
+    const FileSet files(sizes);
     const bool sending = mode.startsWith(u"send");
     const bool ymodem = mode.endsWith(u"ymodem");
-    // The file starts on the sending side: our folder when we send, the peer's folder when lrzsz
+    // The files start on the sending side: our folder when we send, the peer's folder when lrzsz
     // sends.
-    const QString source = (sending ? ours : theirs).filePath(QStringLiteral("data.bin"));
-    WriteFile(source, content);
+    const QStringList sources = files.WriteTo(sending ? ours : theirs);
 
     QStringList peerArguments;
     QString program;
@@ -200,10 +232,10 @@
         // XMODEM carries no name, so rx is told what to call the file; rb takes the name from the
         // YMODEM header.
         if (!ymodem)
-            peerArguments << QStringLiteral("data.bin");
+            peerArguments << files.Names.first();
     } else {
         program = ymodem ? QStringLiteral("sb") : QStringLiteral("sx");
-        peerArguments << source;
+        peerArguments << sources;
     }
     // lrzsz runs in its own temporary folder, so the relative name given to rx lands there.
     LrzszPeer peer(pty, theirs.path(), program, peerArguments);
@@ -213,22 +245,40 @@
         const TXmodemKind kind = ymodem                 ? TXmodemKind::Ymodem
                                  : mode.endsWith(u"1k") ? TXmodemKind::Xmodem1K
                                                         : TXmodemKind::Xmodem;
-        session = std::make_unique<TXmodemSender>(channel, kind, QStringList{source});
+        session = std::make_unique<TXmodemSender>(channel, kind, sources);
     } else {
         // A YMODEM receiver gets a folder, because names come from the headers; an XMODEM receiver
         // gets the full path of the one file.
         session = std::make_unique<TXmodemReceiver>(
-            channel, ymodem, ymodem ? ours.path() : ours.filePath(QStringLiteral("data.bin")));
-    }
+            channel, ymodem, ymodem ? ours.path() : ours.filePath(files.Names.first()));
+    }
+    // The files the progress reports speak of, in order: a name is added when it differs from the
+    // one before.
+    QStringList reported;
+    session->OnProgress = [&reported](const TTransferProgress& progress) {
+        if (progress.Bytes > 0 && (reported.isEmpty() || reported.last() != progress.File))
+            reported << progress.File;
+    };
     const TTransferResult result = session->Run();
     // The peer is finished before the result is checked, so a failing run still reaps lrzsz.
     QCOMPARE(peer.Finish(), 0);
     QVERIFY2(result.Ok(), qPrintable(result.Text));
-    const QString arrived = (sending ? theirs : ours).filePath(QStringLiteral("data.bin"));
-    // Only YMODEM sends the size, so only its file arrives at exactly its length; XMODEM's arrives
-    // padded, e.g. 1 byte becomes 128.
-    const QByteArray expected = ymodem ? content : Padded(content);
-    QVERIFY(ReadFile(arrived) == expected);
+    const QStringList arrived = files.PathsIn(sending ? theirs : ours);
+    QStringList namesWithBytes;
+    for (qsizetype i = 0; i < arrived.size(); ++i) {
+        const QByteArray& content = files.Contents[i];
+        // Only YMODEM sends the size, so only its files arrive at exactly their length; XMODEM's
+        // arrives padded, e.g. 1 byte becomes 128.
+        const QByteArray expected = ymodem ? content : Padded(content);
+        QVERIFY2(ReadFile(arrived[i]) == expected, qPrintable(arrived[i]));
+        if (!content.isEmpty())
+            namesWithBytes << files.Names[i];
+    }
+    // An empty file has no bytes to report, so its name is not expected.
+    QCOMPARE(reported, namesWithBytes);
+    // A batch receiver also tells which files it got, the empty one included.
+    if (ymodem && !sending)
+        QCOMPARE(static_cast<TXmodemReceiver&>(*session).ReceivedFiles(), arrived);
     // After a successful receive, no .part file may be left in our folder.
     QCOMPARE(QDir(ours.path()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
 }
@@ -237,28 +287,40 @@
     QTest::addColumn<bool>("sending");
     QTest::addColumn<bool>("weCancel");
     QTest::addColumn<int>("expected");
-    QTest::newRow("we cancel our send") << true << true << int(TTransferError::Cancelled);
-    QTest::newRow("we cancel our receive") << false << true << int(TTransferError::Cancelled);
-    QTest::newRow("receiver cancels") << true << false << int(TTransferError::CancelledByPeer);
-    QTest::newRow("sender cancels") << false << false << int(TTransferError::CancelledByPeer);
+    QTest::addColumn<int>("before"); // files already through when the cancel comes
+    for (int before : {0, 2}) {
+        const auto row = [before](const char* name, bool sending, bool weCancel,
+                                  TTransferError expected) {
+            QTest::addRow("%s, files before: %d", name, before)
+                << sending << weCancel << int(expected) << before;
+        };
+        row("we cancel our send", true, true, TTransferError::Cancelled);
+        row("we cancel our receive", false, true, TTransferError::Cancelled);
+        row("receiver cancels", true, false, TTransferError::CancelledByPeer);
+        row("sender cancels", false, false, TTransferError::CancelledByPeer);
+    }
 }
 
 void TestTransferLrzsz::cancelEndsTransferOnBothSides() {
     QFETCH(bool, sending);
     QFETCH(bool, weCancel);
     QFETCH(int, expected);
+    QFETCH(int, before);
     PtyPair pty;
     QTemporaryDir ours, theirs;
-    const QString source = (sending ? ours : theirs).filePath(QStringLiteral("big.bin"));
-    // 8 MiB keeps the transfer running well past the 64 KiB point where the cancel happens.
-    WriteFile(source, RandomBytes(8 << 20));
+    // Small files go first, the big one last: its 8 MiB keep the transfer running well past the
+    // 64 KiB point where the cancel happens.
+    QList<int> sizes(before, 1500);
+    sizes << (8 << 20);
+    const FileSet files(sizes);
+    const QString bigName = files.Names.last();
+    const QStringList sources = files.WriteTo(sending ? ours : theirs);
     LrzszPeer peer(pty, theirs.path(), sending ? QStringLiteral("rb") : QStringLiteral("sb"),
-                   sending ? QStringList() : QStringList{source});
+                   sending ? QStringList() : sources);
     LrzszChannel channel = peer.Ours(pty);
     std::unique_ptr<TTransferSession> session;
     if (sending)
-        session =
-            std::make_unique<TXmodemSender>(channel, TXmodemKind::Ymodem, QStringList{source});
+        session = std::make_unique<TXmodemSender>(channel, TXmodemKind::Ymodem, sources);
     else
         session = std::make_unique<TXmodemReceiver>(channel, true, ours.path());
     // The pid is taken before Run, so the progress callback can signal lrzsz while the transfer is
@@ -267,8 +329,8 @@
     std::atomic<bool> done{false};
     session->OnProgress = [&](const TTransferProgress& progress) {
         // done.exchange(true) returns false only on its first call, so the cancel or the signal
-        // happens just once, at the first report of at least 64 KiB.
-        if (progress.Bytes < 64 * 1024 || done.exchange(true))
+        // happens just once, at the big file's first report of at least 64 KiB.
+        if (progress.File != bigName || progress.Bytes < 64 * 1024 || done.exchange(true))
             return;
         if (weCancel)
             session->RequestCancel();
@@ -279,11 +341,17 @@
     QCOMPARE(int(result.Error), expected);
     // In every row lrzsz ends with a non-zero result, -1 included when a signal ends it.
     QVERIFY(peer.Finish() != 0);
+    // The files that were through before the cancel stay whole, whichever side received them.
+    const QStringList arrived = files.PathsIn(sending ? theirs : ours);
+    for (int i = 0; i < before; ++i)
+        QVERIFY2(ReadFile(arrived[i]) == files.Contents[i], qPrintable(arrived[i]));
     // On a cancelled receive, nothing may appear under the final name; the bytes received are kept
-    // under a .part name, which the result's text also mentions.
+    // under a .part name, which the result's text also mentions. Only the files before it count as
+    // received.
     if (!sending) {
-        QVERIFY(!QFile::exists(ours.filePath(QStringLiteral("big.bin"))));
-        QCOMPARE(result.PartialFile, ours.filePath(QStringLiteral("big.bin.part")));
+        QVERIFY(!QFile::exists(ours.filePath(bigName)));
+        QCOMPARE(static_cast<TXmodemReceiver&>(*session).ReceivedFiles(), arrived.mid(0, before));
+        QCOMPARE(result.PartialFile, ours.filePath(bigName + QStringLiteral(".part")));
         QVERIFY(result.Text.contains(u".part"));
     }
 }
@@ -416,21 +484,27 @@
 
 void TestTransferLrzsz::existingFileIsReplacedOnlyWhenAllowed_data() {
     QTest::addColumn<bool>("allow");
-    QTest::newRow("user says yes") << true;
-    QTest::newRow("user says no") << false;
+    QTest::addColumn<QList<int>>("sizes"); // one file for each
+    QTest::addColumn<int>("taken");        // which of them has a name that exists already
+    QTest::newRow("user says yes") << true << QList<int>{700} << 0;
+    QTest::newRow("user says no") << false << QList<int>{700} << 0;
+    QTest::newRow("user says yes within a batch") << true << QList<int>{1500, 700, 1} << 1;
+    QTest::newRow("user says no within a batch") << false << QList<int>{1500, 700, 1} << 1;
 }
 
 void TestTransferLrzsz::existingFileIsReplacedOnlyWhenAllowed() {
     QFETCH(bool, allow);
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, taken);
     FakeInteraction user;
     // The single scripted answer stands for the user's reply to the question about overwriting.
     user.QuestionAnswers = {allow};
     PtyPair pty;
     QTemporaryDir ours, theirs;
-    WriteFile(theirs.filePath(QStringLiteral("same.txt")), "new content");
-    WriteFile(ours.filePath(QStringLiteral("same.txt")), "old content");
-    LrzszPeer peer(pty, theirs.path(), QStringLiteral("sb"),
-                   {theirs.filePath(QStringLiteral("same.txt"))});
+    const FileSet files(sizes);
+    const QStringList targets = files.PathsIn(ours);
+    WriteFile(targets[taken], "old content");
+    LrzszPeer peer(pty, theirs.path(), QStringLiteral("sb"), files.WriteTo(theirs));
     LrzszChannel channel = peer.Ours(pty);
     TXmodemReceiver receiver(channel, true, ours.path());
     const TTransferResult result = receiver.Run();
@@ -440,8 +514,16 @@
     // Exactly one question must have been asked, whichever way the user answered.
     QCOMPARE(user.Prompts.size(), 1);
     QCOMPARE(result.Error, allow ? TTransferError::None : TTransferError::FileExists);
-    QCOMPARE(ReadFile(ours.filePath(QStringLiteral("same.txt"))),
-             allow ? QByteArray("new content") : QByteArray("old content"));
+    // A yes lets the whole batch through. A no ends it at the taken name: the files before it have
+    // landed, the existing one is as it was, and those after it never come.
+    const qsizetype landed = allow ? files.Names.size() : qsizetype(taken);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QByteArray expected = i < landed   ? files.Contents[i]
+                                    : i == taken ? QByteArray("old content")
+                                                 : QByteArray("<missing>");
+        QVERIFY2(ReadFile(targets[i]) == expected, qPrintable(targets[i]));
+    }
+    QCOMPARE(receiver.ReceivedFiles(), targets.mid(0, landed));
 }
 
 void TestTransferLrzsz::rawSendsBytesAsTheyAre_data() {
